The identifier tests leave several promises unproven. The test for switched-off persistence starts from an empty folder, so it never shows that an already saved user id is ignored yet kept, or that other switch values leave persistence on. The content table tries no id that is one digit too long and no blanks around or inside the digits. Fresh short ids are not checked directly, nor is the shared loader with its own file, length and maker. Please cover these cases, and show that throw-away ids differ between calls when saving fails. Program behaviour must stay as it is.

The persistence test promises in its name that switched-off persistence leaves the file alone, but its folder is fresh. With MIRUN_PERSIST_USER_ID set to "0" it calls get_user_id twice, checks that the two ids differ, and checks that user_id does not exist. That proves no file is created. It says nothing about a user who already has a saved id and then switches persistence off, which is the case where something could be lost.

So I want a test that starts from a saved file. I put "3fa9c01b\r\n" into user_id and call get_user_id under several switch values. Under "0" the answer must be eight lower-case hex digits other than 3fa9c01b, and the file must still hold the same ten bytes, line end included. The line end matters because a loader that quietly rewrote the trimmed id would otherwise pass unnoticed.

The same loop can settle which values count as off. The program's rule for a flag is that it is on unless its value is exactly "0", so "", "1", "00" and "false" must all return 3fa9c01b. The pair "0" and "00" is the most telling one: a switch read as a number would treat both as off, whereas the byte compare keeps persistence on for "00". "false" pins the less intuitive side of the rule, since a reader might expect it to turn the switch off.

A loop over values makes the environment handling more delicate. Today the test calls set_value before the two ids are made and unset_value after them, which is fine as long as nothing leaves the test between those calls. I prefer a small scoped object, PersistSwitch, that sets the variable in its constructor and clears it in its destructor, in the way TempDataDir already treats LOCALAPPDATA. An early return or an exception then cannot leave persistence off for later tests.

The existing test can use the same object, but its later half depends on the variable being gone, because it expects a saved id and persisted=true. I therefore declare a and b first and assign them inside an inner block holding the switch. When the block closes the variable is unset, exactly where unset_value is called now. The two calls still run under "0", and the checks that follow keep their meaning.

The content table is the natural place for the missing file contents, since each row states a file, its content and the wanted id, and nullptr already stands for replacement. Its comment mentions seven digits but nothing longer than eight. A loader that took the first eight digits and ignored the rest would accept "3fa9c01b0" and still satisfy that description. The new row expects replacement, and the install id gets the matching pair of 31 and 33 digits.

White space needs both sides covered. The content " \t3fa9c01b \n" should answer 3fa9c01b while the file keeps its blanks, because accepted_id promises to trim before it counts digits. "3fa9 01b" is eight characters long with a space in the middle, so it passes a bare length check and must fail on the character. "0x3fa9c0" is also eight characters, and a number parser that allows a prefix would let it through. I leave out exotic blanks such as U+3000, because the declaration of accepted_id does not say which white space it trims.

The comment above the table has to follow. It speaks only of line ends being trimmed and names seven digits as the wrong length, which would no longer describe the rows. I word it as white space around the digits, and as one digit too few or too many, and I add the inner space and the 0x prefix to the refused contents.

new_short_id deserves a direct check because it supplies fresh user ids. It is documented as the first eight digits of a version 4 UUID, so I can ask for eight lower-case hex digits and for two calls to differ. The fixed version digit sits at index 12, beyond those eight, so all 32 bits are random and an accidental repeat has a chance of about one in four billion. That is small enough for an inequality check, and the same chance applies to the "0" case against 3fa9c01b.

load_or_create_id_file takes the file name, the digit count, the maker and the warning text as arguments, and it probably serves both identifiers. I give it values that neither of them uses: sample_id, four digits and a maker that always returns "beef". The first call must return and save beef. After the file is overwritten with "00aa", the next call must return 00aa, which shows that the maker's answer does not win over an accepted file. For the failure path I put a folder at blocked_id and expect nothing back, plus the given text in the log.

The failed-save test currently asks get_user_id for one id and checks only its shape. Its comment says that the id is made for this call, but a program that remembered the first throw-away id would pass too. Taking two ids, checking both shapes and requiring them to differ makes the comment testable. I keep the check for persisted=false as a contains check, because how many such lines appear on this path is not the point of the test.

Last, the opening comment says that each test works in its own temporary data folder. The short id test touches no file, so I narrow that sentence to tests that do, and I mention the shared loader among the covered subjects. I do not add a case with no data folder at all: clearing LOCALAPPDATA might send the program to some other real folder, and a test should not risk writing there. None of this needs a change in the program; the new expectations rest on what its declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the two identifier files, user_id with 8 hex digits and install_id with 32, through the
  * functions that load or create them. The cases cover accepted and refused contents, the shape of
- * new ids, persistence switched off by the environment, and a save that cannot succeed. Each test
- * works in its own temporary data folder and compares the returned id with the file or the
- * captured log.
+ * new ids, persistence switched off by the environment, the shared loader with other arguments, and
+ * a save that cannot succeed. Each test that touches a file works in its own temporary data folder
+ * and compares the returned id with the file or the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,22 @@
 
 using testing::TempDataDir;
 
+// Sets MIRUN_PERSIST_USER_ID for one scope, so a test that ends early cannot leave persistence
+// switched off for the tests after it.
+class PersistSwitch {
+public:
+    explicit PersistSwitch(const char* value) { base::env::set_value("MIRUN_PERSIST_USER_ID", value); }
+    ~PersistSwitch() { base::env::unset_value("MIRUN_PERSIST_USER_ID"); }
+};
+
 bool is_lower_hex(const std::string& s, size_t n) {
     return s.size() == n && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Either letter case is accepted and kept as written. Line ends are trimmed from the answer but
-// stay in the file. Seven digits, a `g`, an empty file, bytes that are no text and a UUID with
-// dashes are each replaced.
+// Either letter case is accepted and kept as written. White space around the digits is trimmed
+// from the answer but stays in the file. One digit too few or too many, a `g`, a space among the
+// digits, a `0x` prefix, an empty file, bytes that are no text and a UUID with dashes are each
+// replaced.
 TEST(Identifiers, FileContentTable) {
     struct Case {
         const char* file;
@@ -38,7 +47,13 @@
         {"user_id", "3fa9c01g", nullptr},
         {"user_id", "", nullptr},
         {"user_id", "\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8", nullptr},
+        {"user_id", " \t3fa9c01b \n", "3fa9c01b"},
+        {"user_id", "3fa9c01b0", nullptr},
+        {"user_id", "3fa9 01b", nullptr},
+        {"user_id", "0x3fa9c0", nullptr},
         {"install_id", "0123456789abcdef0123456789ABCDEF", "0123456789abcdef0123456789ABCDEF"},
+        {"install_id", "0123456789abcdef0123456789abcde", nullptr},
+        {"install_id", "0123456789abcdef0123456789abcdef0", nullptr},
         {"install_id", "01234567-89ab-4def-8123-456789abcdef", nullptr},
     };
     for (const auto& k : cases) {
@@ -63,6 +78,13 @@
     }
 }
 
+TEST(Identifiers, NewShortIdIsEightFreshHexDigits) {
+    auto a = new_short_id(), b = new_short_id();
+    EXPECT_TRUE(is_lower_hex(a, 8)) << a;
+    EXPECT_TRUE(is_lower_hex(b, 8)) << b;
+    EXPECT_NE(a, b);
+}
+
 TEST(Identifiers, NewInstallIdIsAVersion4Uuid) {
     TempDataDir d;
     auto id = load_or_create_install_id();
@@ -78,12 +100,15 @@
 
 TEST(Identifiers, PersistenceOffGivesThrowAwayIdsAndLeavesTheFile) {
     TempDataDir d;
-    base::env::set_value("MIRUN_PERSIST_USER_ID", "0");
     base::log::Capture cap;
     // Two calls in one process must differ, which shows that the throw-away id is not remembered
     // between calls.
-    auto a = get_user_id(), b = get_user_id();
-    base::env::unset_value("MIRUN_PERSIST_USER_ID");
+    std::string a, b;
+    {
+        PersistSwitch off("0");
+        a = get_user_id();
+        b = get_user_id();
+    }
     EXPECT_NE(a, b);
     EXPECT_TRUE(is_lower_hex(a, 8));
     EXPECT_FALSE(std::filesystem::exists(d.dir() / "user_id"));
@@ -92,6 +117,37 @@
     auto kept = get_user_id();
     EXPECT_EQ(get_user_id(), kept);
     EXPECT_TRUE(cap.contains("persisted=true"));
+}
+
+// Only the exact value "0" switches persistence off. A saved id is then ignored but kept.
+TEST(Identifiers, OnlyZeroIgnoresASavedIdAndTheFileStays) {
+    TempDataDir d;
+    auto path = d.dir() / "user_id";
+    ASSERT_TRUE(base::write_file_atomic(path, "3fa9c01b\r\n"));
+    for (const char* value : {"0", "", "1", "00", "false"}) {
+        SCOPED_TRACE(std::string("value: ") + value);
+        PersistSwitch persist(value);
+        auto id = get_user_id();
+        EXPECT_TRUE(is_lower_hex(id, 8)) << id;
+        EXPECT_EQ(id == "3fa9c01b", std::string_view(value) != "0") << id;
+        EXPECT_EQ(**base::read_file(path), "3fa9c01b\r\n");
+    }
+}
+
+TEST(Identifiers, SharedLoaderFollowsItsArguments) {
+    TempDataDir d;
+    auto path = d.dir() / "sample_id";
+    auto make = +[] { return std::string("beef"); };
+    EXPECT_EQ(load_or_create_id_file("sample_id", 4, make, "sample_id not saved"), "beef");
+    EXPECT_EQ(**base::read_file(path), "beef");
+    // An accepted file wins over the maker.
+    ASSERT_TRUE(base::write_file_atomic(path, "00aa"));
+    EXPECT_EQ(load_or_create_id_file("sample_id", 4, make, "sample_id not saved"), "00aa");
+    // A folder in the file's place makes the save fail, and the given text is logged.
+    std::filesystem::create_directories(d.dir() / "blocked_id");
+    base::log::Capture cap;
+    EXPECT_EQ(load_or_create_id_file("blocked_id", 4, make, "blocked_id not saved"), std::nullopt);
+    EXPECT_TRUE(cap.contains("blocked_id not saved"));
 }
 
 TEST(Identifiers, FailedSaveIsLoggedAndTheUserIdIsThrowAway) {
@@ -106,7 +162,10 @@
     EXPECT_TRUE(cap.contains("user_id を保存できず（この起動だけの使い捨て ID で入室する）"));
     // get_user_id still has to answer when nothing can be saved; it then makes an id for this call
     // and logs it as not persisted.
-    EXPECT_TRUE(is_lower_hex(get_user_id(), 8));
+    auto a = get_user_id(), b = get_user_id();
+    EXPECT_TRUE(is_lower_hex(a, 8)) << a;
+    EXPECT_TRUE(is_lower_hex(b, 8)) << b;
+    EXPECT_NE(a, b);
     EXPECT_TRUE(cap.contains("persisted=false"));
 }
 
